Several checks on fitted check results are too weak to catch a wrong verdict. A refused code may lose its own JSON object, or a code may be counted as both passed and failed, and the tests still succeed. The growth test accepts any split between passed and failed codes, and it measures only the outcome where the reply is taken as it is. Make these tests pin down the complete verdict, the data behind each failure and the overall success. Growth should be covered for all four outcomes. Present checks must stay at least as strict.

The tests around fitToErrorKind() are meant to say which codes pass, which fail and why. Reading them as checks that must fail when the fitting goes wrong, I find several that succeed on wrong results. The fitting itself gives me no reason for suspicion. The defect is in the logic of the tests, so that is what I want to correct.

The clearest case is the inner loop of the table test. It derives ofTheReply from the failure flags and then compares failed.object == result.responseObject() with that boolean. For a code that fails as NotInReply or Unreachable this is a full check. For any other failed code it only says that the object differs from the whole body, which almost any object does.

The comment above that check makes matters worse. It says that all others carry 0 and no object. CodeStatus documents its object field differently: it is the code's own JSON object, and the whole body only for NotInReply and Unreachable. So the comment states something false, and the check is too loose to contradict it.

Take the code B under ErrorKind::None, requested together with A. It fails with status 40 in hexadecimal, the Sold flag, so ofTheReply is false. If the entry held an empty object, the present comparison would give false on both sides and the check would succeed. With the stricter expectation the object has to equal one with "cis" set to "B" and "sold" set to true, so an empty object fails the test. A correct entry passes under both.

I put this into a helper, expectReasons(), because the client tests need the same rule. It takes the result and the HTTP status that is expected for codes the reply gives no verdict on. The table test passes the literal 418, so that number stays as strict as it is today. The helper also compares isSuccess() with whether failedCodes is empty, which is how isSuccess() is documented when no explicit verdict is set.

The helper assumes that a code refused by the reply itself is a sold one with exactly two fields. That holds for the replies these tests use, and I state it in the helper's comment. A more general version would look up each code's entry in the body's "codes" array. That would repeat part of the parsing inside the test, so I prefer the fixed expectation.

The table also leaves combinations open. No case requests Z, the code that the reply passes and the present cases see dropped. No case under SalePermitted or Unreachable asks for C, which the reply does not mention, and NoToken is never tried with an empty request. I add cases for these, and constants for Y and Z to write them with. I avoid requesting both A and Z in one case, because their order in the result would then matter, and the description of the fitting does not promise an order there.

GrowsLinearly has two gaps. Its result keeps the default error kind, so only None is measured, although the fitting is documented as linear or n log n without regard to the kind. Its sanity check also adds up passedCodes.size() and failedCodes.size(), so a result with everything passed satisfies it just as well as the right one.

With 4000 codes the present test passes 2000 of them and expects a sum of 4000. A split of 4000 and 0 gives the same sum. I check the two counts separately instead: 2000 and 2000 for None, 4000 and 0 for SalePermitted, 0 and 4000 for Unreachable, 2000 and 0 for NoToken. Counting in halves of the request lets one workload serve all four kinds.

The present workload also contains no passed code that was not requested, so the removal of such codes is never timed. Erasing them one by one from the list would be quadratic, and this test would not notice. I therefore mix in one unrequested code for each requested code that passes. These begin with "RU-", and the hyphen is outside the Base64 alphabet, so MarkingCode takes them as they stand. The limit FarFromQuadratic stays as it is. An n log n fitting should remain well below it, since the map insertions add only a modest factor over linear growth.

In the client tests, SendsTheCodesAsTheyAreAndLogsThemReadably looks up the missing code in failedCodes but never asks whether milk is there too. A result may hold a code in both containers, so a milk that is passed and failed at once goes unnoticed. Comparing the whole list from verdicts() settles that. The empty request has a similar gap: it checks only that passedCodes is empty, so the unrequested A could turn up as a failure. I check failedCodes and isSuccess() there as well.

FitsTheResultToTheOutcomeOfTheExchange compares verdicts, but not the errorKind() that produced them, although checkMarkingCodes() promises it as part of the result. The present expectations already imply the kinds: both codes passing without being mentioned means SalePermitted, flag 1 means None and flag 2 means Unreachable. I also add a reply of status 200 that passes A and refuses B as sold, because each present case gives both codes the same verdict. For the failures I compare errorCode with result.status(), since I do not want to assume which status a cut-off connection leaves.

The comment on verdicts() needs correcting too. It promises texts such as "B: Sold", while the function writes the code, a blank and the flags in hexadecimal, as in "B 40". Someone adding a case from that comment would write an expectation that cannot match. I add SCOPED_TRACE where the checks now run inside loops or the helper, so that a failure names its case.

What these tests should pin down in the end is the complete outcome: both containers, the data behind each failure, and the overall success. Each new expectation follows from the documented behaviour of the result, the fitting or the client. The one part that depends on the machine is the growth measurement, which now runs for four kinds instead of one. It takes the best of three runs for each size, so I expect it to stay stable, but its total running time is still worth checking.

@@ -19,9 +19,10 @@
 
 namespace {
 
-const MarkingCode A("A"), B("B"), C("C");
-
-/// "A: passes", "B: Sold"... of a result's codes.
+const MarkingCode A("A"), B("B"), C("C"), Y("Y"), Z("Z");
+
+/// "A passed", "B 40"... of a result's codes: the passed ones in their order, then the failed ones, sorted,
+/// with their flags in hexadecimal.
 QStringList verdicts(const Result& result)
 {
     QStringList lines;
@@ -43,6 +44,21 @@
                                              .object());
     response.setErrorKind(kind);
     return Result{CheckMarkingCodesReply(response)};
+}
+
+/// Expects every failed code to carry what belongs to its reason, and the result as a whole to succeed only
+/// without failed codes. Codes that fail as NotInReply or Unreachable carry `status` and the whole body. All
+/// others carry 0 and their own object, which in the replies of these tests is that of a sold code.
+void expectReasons(const Result& result, int status)
+{
+    for (auto failed = result.failedCodes.cbegin(); failed != result.failedCodes.cend(); ++failed) {
+        SCOPED_TRACE(failed.key().toString().toStdString());
+        const bool ofTheReply = failed->status & (Result::NotInReply | Result::Unreachable);
+        const QJsonObject own = {{"cis", failed.key().toString()}, {"sold", true}};
+        EXPECT_EQ(failed->errorCode, ofTheReply ? status : 0);
+        EXPECT_TRUE(failed->object == (ofTheReply ? result.responseObject() : own));
+    }
+    EXPECT_EQ(result.isSuccess(), result.failedCodes.isEmpty());
 }
 
 TEST(Fitting, GivesEveryRequestedCodeTheVerdictOfTheOutcome)
@@ -58,39 +74,52 @@
         {ErrorKind::SalePermitted, {}, {}},
         {ErrorKind::Unreachable, {B, A, B}, {"A 2", "B 2"}},
         {ErrorKind::Unreachable, {}, {}},
-        {ErrorKind::NoToken, {C, A}, {"A passed", "B 40", "Y 40"}}};
+        {ErrorKind::NoToken, {C, A}, {"A passed", "B 40", "Y 40"}},
+        // Z stays when it is requested, and the verdict of the outcome also reaches C, which the
+        // reply does not mention.
+        {ErrorKind::None, {Z, Y}, {"Z passed", "B 40", "Y 40"}},
+        {ErrorKind::SalePermitted, {C, Y}, {"C passed", "Y passed"}},
+        {ErrorKind::Unreachable, {Z, C}, {"C 2", "Z 2"}},
+        {ErrorKind::NoToken, {Z}, {"Z passed", "B 40", "Y 40"}},
+        {ErrorKind::NoToken, {}, {"B 40", "Y 40"}}};
     for (const auto& [kind, requested, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", requested " << requested.size());
         Result result = parsed(kind);
         fitToErrorKind(result, requested);
-        EXPECT_EQ(verdicts(result), expected) << int(kind) << ' ' << requested.size();
-        for (const Result::CodeStatus& failed : result.failedCodes) {
-            // Only entries with the NotInReply or Unreachable flag carry the reply's status and
-            // object; all others carry 0 and no object.
-            const bool ofTheReply = failed.status & (Result::NotInReply | Result::Unreachable);
-            EXPECT_EQ(failed.errorCode, ofTheReply ? 418 : 0);
-            EXPECT_EQ(failed.object == result.responseObject(), ofTheReply);
-        }
+        EXPECT_EQ(verdicts(result), expected);
+        expectReasons(result, 418);
     }
 }
 
 TEST(Fitting, GrowsLinearly)
 {
-    const auto work = [](int size) {
-        QList<MarkingCode> requested;
-        Result result;
-        for (int i = 0; i < size; ++i) {
-            // Every code is distinct, and half of them pass, so the fitting must add the other
-            // half as failed.
-            requested.append(MarkingCode("0104600439931256215" + QString::number(1'000'000 + i)));
-            if (i % 2 == 0) {
-                result.passedCodes.append(requested.last());
+    // The work for one kind, and how many halves of the request must pass and fail in the end.
+    const auto workFor = [](ErrorKind kind, int passedHalves, int failedHalves) {
+        return [=](int size) {
+            QList<MarkingCode> requested;
+            Result result;
+            result.setErrorKind(kind);
+            for (int i = 0; i < size; ++i) {
+                // Every code is distinct, and the reply passes half of the requested ones. Among
+                // these stand as many that were not requested, which the fitting must take out.
+                const QString serial = QString::number(1'000'000 + i);
+                requested.append(MarkingCode("0104600439931256215" + serial));
+                if (i % 2 == 0) {
+                    result.passedCodes.append(requested.last());
+                    result.passedCodes.append(MarkingCode("RU-" + serial));
+                }
             }
-        }
-        fitToErrorKind(result, requested);
-        EXPECT_EQ(result.passedCodes.size() + result.failedCodes.size(), size);
+            fitToErrorKind(result, requested);
+            EXPECT_EQ(result.passedCodes.size(), passedHalves * size / 2);
+            EXPECT_EQ(result.failedCodes.size(), failedHalves * size / 2);
+        };
     };
-    // Expects fitting time to grow far slower than quadratically as the number of codes rises.
-    EXPECT_LT(growth(work), FarFromQuadratic);
+    // Expects fitting time to grow far slower than quadratically as the number of codes rises,
+    // whatever the exchange came to.
+    EXPECT_LT(growth(workFor(ErrorKind::None, 1, 1)), FarFromQuadratic);
+    EXPECT_LT(growth(workFor(ErrorKind::SalePermitted, 2, 0)), FarFromQuadratic);
+    EXPECT_LT(growth(workFor(ErrorKind::Unreachable, 0, 2)), FarFromQuadratic);
+    EXPECT_LT(growth(workFor(ErrorKind::NoToken, 1, 0)), FarFromQuadratic);
 }
 
 class Check : public CrptClientTest
@@ -124,6 +153,9 @@
     EXPECT_EQ(result.failedCodes.value(missing).status, Result::NotInReply);
     EXPECT_EQ(result.failedCodes.value(missing).errorCode, 200);
     EXPECT_EQ(result.status(), 200);
+    // Neither code has a second verdict, and no other code has one.
+    EXPECT_EQ(verdicts(result), (QStringList{milk.toString() + " passed", missing.toString() + " 1"}));
+    expectReasons(result, 200);
 }
 
 TEST_F(Check, OfNothingSendsAnEmptyListWithAnEmptyKey)
@@ -132,7 +164,11 @@
     check("s1", {says(200, QJsonDocument::fromJson(R"({"codes": [{"cis": "A"}]})").object())});
     // An empty list is still sent, and the key header is present with an empty value rather than
     // left out.
-    EXPECT_THAT(client->checkMarkingCodes("", {}, NoLimit, NoLimit).passedCodes, IsEmpty());
+    const Result result = client->checkMarkingCodes("", {}, NoLimit, NoLimit);
+    // The code that the reply passes without being asked is dropped, not turned into a failure.
+    EXPECT_THAT(result.passedCodes, IsEmpty());
+    EXPECT_TRUE(result.failedCodes.isEmpty());
+    EXPECT_TRUE(result.isSuccess());
     const auto sent = http.take();
     EXPECT_EQ(sent.at(0).body, R"({"codes":[]})");
     EXPECT_EQ(sent.at(0).headers.value("X-API-KEY", "none"), "");
@@ -140,16 +176,25 @@
 
 TEST_F(Check, FitsTheResultToTheOutcomeOfTheExchange)
 {
-    // Status 203 passes both codes, while 401 and a cut-off connection each fail both, with
-    // different statuses.
-    const std::pair<Answer, QStringList> cases[] = {{says(203), {"A passed", "B passed"}},
-                                                    {says(401), {"A 1", "B 1"}},
-                                                    {answers(cutOff()), {"A 2", "B 2"}}};
-    for (const auto& [answer, expected] : cases) {
+    const QJsonObject mixed = QJsonDocument::fromJson(R"({"code": 0, "description": "ok", "codes": [
+        {"cis": "A"}, {"cis": "B", "sold": true}]})")
+                                  .object();
+    // Status 200 leaves each code the verdict of the reply. Status 203 passes both codes, while 401
+    // and a cut-off connection each fail both, with different statuses.
+    const std::tuple<Answer, ErrorKind, QStringList> cases[] = {
+        {says(200, mixed), ErrorKind::None, {"A passed", "B 40"}},
+        {says(203), ErrorKind::SalePermitted, {"A passed", "B passed"}},
+        {says(401), ErrorKind::None, {"A 1", "B 1"}},
+        {answers(cutOff()), ErrorKind::Unreachable, {"A 2", "B 2"}}};
+    for (const auto& [answer, kind, expected] : cases) {
+        SCOPED_TRACE(expected.join(", ").toStdString());
         startWithSites({"s1"});
         info("op1", {says(500)});
         check("s1", {answer});
-        EXPECT_EQ(verdicts(client->checkMarkingCodes("Key", {A, B}, NoLimit, NoLimit)), expected);
+        const Result result = client->checkMarkingCodes("Key", {A, B}, NoLimit, NoLimit);
+        EXPECT_EQ(verdicts(result), expected);
+        EXPECT_EQ(int(result.errorKind()), int(kind));
+        expectReasons(result, result.status());
     }
 }
 
